After a Lepage run, the title above the found cells always reads "Found cell(s)". Coming back to the window refreshes the candidate copy and empties the memo while the found cells stay, so the title no longer tells which candidate they came from. A short or empty result also doesn't show how many cells were read before filtering.

After a run, the title should give the starting candidate's number, Super_cells or Sub_cells, the cells kept out of those read, the count per crystal system, and how many match the candidate list. It should return to plain "Found cell(s)" whenever the list is emptied.

The constructor places a label with the fixed text "Found cell(s)" above ListBox6 and ListBox2, and does not keep the pointer that make_label returns. When a run ends, go hands lines to the found-cells window, fills ListBox2 from result_.lignes, and beeps if result_.trouvees is empty. The title is never touched, so it reads the same before a run, after a run with many cells and after a run with none.

This matters most when the user leaves the window and comes back. initialise clears ListBox1 and empties the memo, while its own comment says that the found cells in ListBox2 stay. The memo holds the input and reduced cells, so the best hint about the origin of the rows is gone. The helper that copies the candidate list selects line 1 of the copy, so the selection probably points at a different candidate from the one that produced the rows. A title that carries the candidate number closes that gap.

The second gap is the size of the result. listing.cells holds the cells read from the listing, and filtre_lepage reduces them to result_.trouvees. A user who gets nothing cannot tell whether the listing held no usable cell or whether the volume ratio, the system choice or the repeat rule removed them all. Those two cases call for different next steps, and one extra number separates them.

I build the text in a local function, found_caption, which takes the result, the number of cells read, the candidate number and the supercell choice. All four values are at hand in go when ListBox2 is filled. Passing o.super_cells instead of reading RadioGroup2 again later means that the title describes the run that was made, even if the user then switches the radio group. The same holds for chosen, which is the row number used for the start.

For the count per system I group by the code field of LepageFound and print the systeme text. Using the code as the key of a std::map gives a fixed order, from code 1 for "CUBI" to code 6 for "MONO", whatever the order of the listing. I could have looked the names up in kSystemItems by code, but that assumes that the check list and the codes follow the same order, which would still have to be checked. The stored text needs no such assumption. If a cell has no system text, the title calls it "other" rather than leaving a bare number.

As an example, suppose that a supercell run starts from candidate 3, seven cells are read, and three are kept with codes 6, 1 and 6, the second of them matching a candidate. At present the title is "Found cell(s)". With the new lines it becomes "Found cell(s) of candidate 3, Super_cells: 3 of 7 read - CUBI 1, MONO 2; 1 in the candidate list".

If the same run keeps none of the seven, the title today is again "Found cell(s)", above a list that holds the "No cell" row. With the new lines it reads "Found cell(s) of candidate 3, Super_cells: 0 of 7 read". The part about the systems and the part about the candidate list are left out, because they would have nothing to say. The beep for an empty result stays as it is.

The number of cells read needs a careful definition. lit_listing_lepage already receives o.max_vector and gives no cell for a matrix with a larger entry. The total therefore counts the cells within Max vector, not every cell that the library wrote. I state this in the comment on found_caption, so that nobody later takes the total for the raw length of the listing.

The title must not outlive the rows it describes. The list is emptied by this window's own handlers, and other windows can empty it too, as the header says of nb_lignes_lepage. Resetting the text in each handler would miss the emptying from outside. QListWidget::clear resets the list's model, so I connect the modelReset signal of ListBox2's model to a slot that puts the plain title back. One connection then covers both sources. Filling the list probably clears it first, which is harmless, because go sets the full title only after remplit_liste returns.

That connection needs some care when the window is destroyed. The list model can emit modelReset while it is being destroyed, and by then the members of Tflepage are already gone. The slot therefore uses only the label, and the label is also the context object of the connection. If the label is deleted first, the connection goes with it, and if it is still alive, setting its text is safe. A slot that captured this and asked result_ for its size would be a trap at that point.

The header has no member for the label, and this change stays within the implementation file. I give the label an object name and let go find it with findChild, which suits a window whose controls already carry names. The label also needs an explicit width, since make_label otherwise sizes it to its starting text and the longer title would be cut off. I give it 880, the width of the two lists below it.

A test should run a search from a known row and check the whole title against the numbers in the result, once with cells kept and once with none. It should then activate the window again and expect the title to stay with the rows. Finally it should clear ListBox2 directly, as another window would, and also through on_click_checklist, and expect plain "Found cell(s)" both times. The contents of the lists, the report and the density lines do not depend on the title, so their checks should need no change.

@@ -2,16 +2,21 @@
  * Runs the Lepage search for the candidate picked in ListBox1 and shows the cells that pass the
  * filter. go reads the boxes, derives the start from the candidate, obtains the listing, filters
  * it into result_, then fills the memo, ListBox2 and the found-cells window from that one result.
+ * The caption over ListBox2 sums the run up (start, cells kept, systems) for as long as its rows
+ * stay, and goes back to its plain text when the list is emptied, here or by another window.
  * The report, the density lines and the cell transfer work later from result_ or from the list
  * rows, so the two have to be emptied together or reconciled before use. Activation refreshes the
  * candidate copy, since other windows can change the candidate list.
  */
 #include "analysis/lepage_window.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <map>
 
 #include "analysis/found_cell_searches.h"
 #include "analysis/found_cells_window.h"
@@ -26,6 +31,46 @@
 #include "core/text_helpers.h"
 #include "core/truecell.h"
 #include "tavrik2.h"
+
+namespace {
+
+// The caption over the found cells while the list shows no run, and the label's object name.
+constexpr const char* kFoundCaption = "Found cell(s)";
+constexpr const char* kFoundCaptionName = "FoundCaption";
+
+// The found cells of one crystal system.
+struct SystemTally {
+  QString name;
+  int32_t count = 0;
+};
+
+// The caption after a run, for example
+// "Found cell(s) of candidate 3, Super_cells: 3 of 7 read - CUBI 1, MONO 2; 1 in the candidate list".
+// read counts the cells taken from the listing; those beyond "Max vector" are already left out of
+// it. candidate is the row of the starting candidate at the time of the run.
+QString found_caption(const LepageResult& result, int32_t read, int32_t candidate, bool super_cells) {
+  // Keyed by the system code, so the systems come in code order and not in listing order.
+  std::map<int32_t, SystemTally> systems;
+  int32_t in_candidates = 0;
+  for (const LepageFound& f : result.trouvees) {
+    SystemTally& tally = systems[f.code];
+    if (tally.count == 0) tally.name = f.systeme.empty() ? QString("other") : qs(f.systeme);
+    ++tally.count;
+    if (f.candidat > 0) ++in_candidates;
+  }
+  QStringList parts;
+  for (const auto& [code, tally] : systems) parts.push_back(tally.name + " " + QString::number(tally.count));
+
+  QString text = kFoundCaption;
+  text += QString(" of candidate %1, ").arg(candidate);
+  text += super_cells ? "Super_cells" : "Sub_cells";
+  text += QString(": %1 of %2 read").arg(result.nb_lignes_lepage()).arg(read);
+  if (!parts.isEmpty()) text += " - " + parts.join(", ");
+  if (in_candidates > 0) text += QString("; %1 in the candidate list").arg(in_candidates);
+  return text;
+}
+
+}  // namespace
 
 Tflepage::Tflepage(Model& m, WindowPorts& io, Windows& windows)
     : ShellWindow(m, io, windows, "Tflepage", "Lepage Program. Supercells or subcells search", 1010, 660) {
@@ -67,11 +112,16 @@
   Color95Button1->hide();
   BitBtn5 = make_button(this, "BitBtn5", "Cell transf.", 896, 72, 104);
 
-  make_label(this, "Found cell(s)", 8, 422);
+  // As wide as the lists below: the caption of a run is much longer than the starting text.
+  QLabel* caption = make_label(this, kFoundCaptionName, kFoundCaption, 8, 422, 880);
   ListBox6 = make_header_list(this, "ListBox6", 8, 438, 880);
   // Header and rows share a block 212 high: with a header of 19 the list starts at 457 and is 193
   // high, so the bottom stays at 650 whatever the header's height.
   ListBox2 = make_fixed_list(this, "ListBox2", 8, 438 + ListBox6->height(), 880, 212 - ListBox6->height());
+  // Clearing the list resets its model, whoever clears it. The model can also reset while the
+  // window is being destroyed, so the slot touches the label only and lives no longer than it.
+  connect(ListBox2->model(), &QAbstractItemModel::modelReset, caption,
+          [caption] { caption->setText(kFoundCaption); });
   BitBtn2 = make_button(this, "BitBtn2", "Cell transf.", 898, 457, 104);
   BitBtn13 = make_button(this, "BitBtn13", "Density", 898, 488, 104);
   BitBtn3 = make_button(this, "BitBtn3", "Close", 898, 620, 104, 30);
@@ -92,7 +142,8 @@
 }
 
 // Runs at each activation, which keeps the candidate copy up to date; the found cells in ListBox2
-// stay, but the memo and the system choice are reset.
+// stay, and so does the caption that tells which run they come from, but the memo and the system
+// choice are reset.
 void Tflepage::initialise() {
   ListBox1->clear();
   empty_memo();
@@ -189,6 +240,9 @@
   const std::vector<std::string> lines = lepage_remise(m_, result_, *depart);
   if (w_.fsupple) w_.fsupple->remplit_trouvees(lines);
   remplit_liste(ListBox2, result_.lignes);
+  // After the list is filled: clearing it puts the plain caption back.
+  if (QLabel* caption = findChild<QLabel*>(kFoundCaptionName))
+    caption->setText(found_caption(result_, static_cast<int32_t>(listing.cells.size()), chosen, o.super_cells));
   if (result_.trouvees.empty()) {
     io_.beep();
   } else {
